Cradda's walks are slow to answer the stick. The forward walk's landing slide ignores the stick: up does not jump, down does not crouch, back does not start the walk back, and pressing forward again does not resume hopping. The walk back answers up, but down or forward has no effect until the push has run out.

While she is on the floor in either walk, down should crouch and the opposite direction should start the other walk, both facing the opponent. The landing slide should also jump on up and hop on again on forward. Steps in the air stay committed.

The two walks read the whole stick at only a few moments. In the forward walk, the floor branch covers part 0, the sliding crouch, and part 3, the landing slide, but its jump test is guarded by `t.part == 0`. During part 3 the program follows the floor, takes 0.35 off the speed and never looks at the stick. Part 0 answers up, but not down or back.

The walk back is a little better, because it calls `JumpsFromWalk` on every tick whatever the part. Down and forward are still ignored while the push slows. Apart from picking the direction of a jump, the horizontal stick is read only once `StepAnimation` reports the end, and there only to decide whether to push again. For a character whose walk is a series of committed steps, this makes a change of mind on the floor feel lost.

Two inputs show it. Take facing 1, the walk back in part 1, `vx` at -5.0 and the stick at down-back, so `stickX` is -1 and `stickY` is 1. Today the tick only brings `vx` to -4.8, and the slide goes on; when the animation ends, the repeat test fails because `stickY` is not 0. With the new rule the same tick finds `stickY` above 0, turns her to the opponent, stops her motion and starts `kCrouchDown`.

The second is a forward hop landing with facing 1, `stickX` at -1 and `stickY` at 0. Today `onward` is false, so she enters part 3 and slides with back held to no effect. In the new version the landing tick still enters part 3, and the next tick sees the stick against the walk. If the opponent is still in front, `stickX * facing` is -1 after turning and the walk back starts; `EnterWalk` clears `vx`, so no forward slide leaks into it.

I want one rule for both walks rather than separate tests scattered through each program. `LeavesWalk` tries the jump, then the crouch, then the other walk, and returns true when the action has changed so that the caller stops its tick. The order hardly matters, since the three conditions are up, down and level, but it keeps up-diagonals as jumps and makes down-diagonals crouches. The walk's direction is passed in as 1 or -1, which lets the same test serve both programs. That test, `HoldsWalk`, also replaces the two existing expressions that decide whether a walk goes on, and it gives the same answers as they do: level stick, and the product with the facing above 0 for the forward walk or below 0 for the walk back.

The turn needs some care when the opponent has crossed over. The stick can point away from her current facing and yet towards the opponent. If I chose the walk back from the old facing and then turned her, she would start the wrong walk. So `TurnsWalk` faces the opponent first and picks the action from the new facing. In the landing example with the opponent behind her, facing becomes -1, the product becomes 1, and she starts the forward walk afresh towards the opponent. This cannot flicker from tick to tick, because after the turn the stick agrees with the walk that was started.

Pressing forward again during the landing slide is the remaining case. It is not a change of walk, so it stays in the forward program: part 3 with the walk held goes to part 0 and returns, just as a landing with forward held already does. It gains no unfair speed, since holding forward through the landing already skips part 3 altogether. Part 0 must not do the same, or it would restart itself every tick and never reach the hop, which is why the test names part 3.

I considered leaving all this to the shared stick handling, `SelectBasicAction`, which chooses between standing, crouching, walking and jumping. The walks already call their own jump test, which suggests that the shared handling probably does not interrupt them, though this still has to be checked. Keeping the answer beside the existing jump test is the smaller step, and it leaves other fighters alone. I also leave the airborne parts untouched, because a hop that could be cancelled in mid-air would be a different move. `FollowFloor` still runs before any of this, so a fall off an edge takes precedence over the stick.

For the crouch I call `StopMotion` before `SetAction`. Otherwise the push's speed would still be set when the crouch begins, and I do not want to rely on the crouch program to clear it. The two walk actions get names beside the jump ids, because they are now started from here, and the comments above both programs need to say that the stick can end a walk early.

Tests should drive each floor part with the stick up, down, forward and back, and check the resulting action and part. They should cover both facings and an opponent who has crossed over. They should also pin that a neutral stick still plays the landing slide out, that forward held through a landing still goes straight to part 0, and that down or back during the hop changes nothing until she lands.

@@ -11,6 +11,8 @@
 
 using namespace cradda;
 
+constexpr std::int16_t kWalkForward = 4;
+constexpr std::int16_t kWalkBack = 5;
 constexpr std::int16_t kJumpUp = 6;
 constexpr std::int16_t kJumpForward = 7;
 constexpr std::int16_t kJumpBack = 8;
@@ -26,25 +28,62 @@
     return true;
 }
 
+// The way a walk goes along the facing.
+constexpr int kHeadingForward = 1;
+constexpr int kHeadingBack = -1;
+
+// The stick asks for the walk going `heading`: level, and to that side.
+bool HoldsWalk(const Cradda& t, int heading) {
+    return t.stickY == 0 && t.stickX * t.facing * heading > 0;
+}
+
+// Down in a walk: the crouch, stopped and turned to the opponent first.
+bool CrouchesFromWalk(Cradda& t) {
+    if (t.stickY <= 0) return false;
+    t.FaceOpponent();
+    t.StopMotion();
+    t.SetAction(kCrouchDown);
+    return true;
+}
+
+// The stick against the walk going `heading`: turned to the opponent first, the walk the
+// stick then asks for (forward again when the opponent had crossed over).
+bool TurnsWalk(Cradda& t, int heading) {
+    if (!HoldsWalk(t, -heading)) return false;
+    t.FaceOpponent();
+    t.SetAction(HoldsWalk(t, kHeadingForward) ? kWalkForward : kWalkBack);
+    return true;
+}
+
+// The stick's answer on the floor of the walk going `heading`: a jump, the crouch or the
+// other walk; true when one of them started (the frame's program stops).
+bool LeavesWalk(Cradda& t, int heading) {
+    return JumpsFromWalk(t) || CrouchesFromWalk(t) || TurnsWalk(t, heading);
+}
+
 void EnterWalk(Cradda& t) {
     t.vx = 0.0f;
 }
 
 // Each step is a hop: a crouch that slides (part 0), the hop (parts 1 and 2) and, once
-// forward is let go, a landing that slides to a stop (part 3).
+// forward is let go, a landing that slides to a stop (part 3). On the floor the stick can
+// end the walk, and forward pressed again in the landing hops on.
 void UpdateWalkForward(Cradda& t) {
     if (t.part == 0 || t.part == 3) {
         if (t.FollowFloor()) return;
         Slide(t, t.part == 0 ? 0.75f : 0.35f);
-        if (t.part == 0 && JumpsFromWalk(t)) return;
+        if (LeavesWalk(t, kHeadingForward)) return;
+        if (t.part == 3 && HoldsWalk(t, kHeadingForward)) {
+            t.GotoPart(0);
+            return;
+        }
     } else {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
             fighter_kit::PutOnFloor(t);
             t.vy = 0.0f;
             t.gravity = 0.0f;
-            const bool onward = t.stickX * t.facing > 0 && t.stickY == 0;
-            t.GotoPart(onward ? 0 : 3);
+            t.GotoPart(HoldsWalk(t, kHeadingForward) ? 0 : 3);
             return;
         }
     }
@@ -62,15 +101,16 @@
     t.SetWalkVelocity(-7.0f);
 }
 
-// A push back along the floor (part 1) that slows to a stop (part 2), again while back holds.
+// A push back along the floor (part 1) that slows to a stop (part 2), again while back holds;
+// up, down or forward ends it at once.
 void UpdateWalkBack(Cradda& t) {
     if (t.FollowFloor()) return;
-    if (JumpsFromWalk(t)) return;
+    if (LeavesWalk(t, kHeadingBack)) return;
     if (t.part == 0) Slide(t, 0.75f);
     if (t.part == 1) t.vx = std::min(0.0f, t.vx + 0.2f);
     if (t.part == 2) t.vx = std::min(0.0f, t.vx + 0.75f);
     if (t.StepAnimation()) {
-        if (t.stickX * t.facing < 0 && t.stickY == 0) {
+        if (HoldsWalk(t, kHeadingBack)) {
             t.GotoPart(1);
             LaunchWalkBack(t);
         } else {
